The follow camera tests leave much of the trailing placement open. The basic check never requires the camera to be above the point it circles, though its name says so, and the mode cases compare only two numbers, so nothing shows that a tank or helicopter is really framed differently. Please have the tests pin the full spot and view direction of the trailing camera: in each mode, right after a snap, behind a pitched and rolled target, on return from a fixed view, and with a wall further back than the camera. Keep the existing checks.

The basic placement test steps the engine once and then makes four checks: the distance from the camera to the pivot, a smaller z than the pivot, an equal x, and the downward angle of the view. Together they look complete, but they do not fix the camera's position. With the distance and x given, the height and the z offset can still trade against each other, and only the sign of the z offset is tested.

The defaults in the camera's header show the gap in numbers. The distance is 5, the height is 1 and the angle is 20 degrees, and the target stands at (10, 0, 20), so the pivot is (10, 1, 20). The correct position is about (10, 2.710, 15.302). A camera at (10, -0.710, 15.302) is also 5 m from the pivot, also behind it and also at the same x. If it looked down by 20 degrees it would satisfy every present check while sitting below the pivot and looking away from it.

The view check has a similar hole. It takes only the y component of the forward vector, so a camera in the right place that faces backwards passes, provided it tilts down by the right angle. The correct view looks along the target's heading, turned down by the angle, with the pivot straight ahead.

The mode cases have a different weakness. They compare modeDistance() and modeHeight() with the scaled settings on a bare camera that has no target. If the code that places the camera ignored both functions and used distance and height directly, those cases would still pass, and a helicopter would be framed like a car. What matters to a player is where the camera stands, and no mode case looks at that.

I want one definition of the trailing placement that several tests can share. Given the heading on the ground plane, the expected view is that heading times the cosine of the angle plus the down vector times the sine, and the expected spot is the pivot minus that view times the mode's distance. These formulas match the existing checks and the header, which describes a camera that trails at a distance, looks down by an angle and stays level. The shared check therefore also requires the right axis to have no vertical part.

The alternative is to repeat the extra assertions in each test. I prefer not to, because the pivot expression is already written out twice, in the basic test and in the wall test, and each new case would copy more geometry. Moving the pivot into the fixture also lets it use modeHeight(), so the same expression serves all four modes. For the basic test and the wall test nothing changes in value, because the car case has a height scale of 1 and the mode cases verify exactly that.

The expected spot is computed from modeDistance() and modeHeight() instead of from the case's scales. That does not make the mode tests circular, because the existing case still compares both functions with the scales, and the new case compares the camera's real position with the functions. For the helicopter the scales are 2 and 2.5, so the distance is 10, the pivot is at (10, 2.5, 20) and the spot is about (10, 5.920, 10.603). A camera still framed for a car would miss that by several metres, far outside the tolerance.

To place a camera in each mode, the mode fixture has to offer a target and a scene. I derive it from FollowCameraTest and add the parameter interface, which googletest provides for exactly this combination. The case that compares the two values then no longer needs an engine of its own. I keep its separate camera without a target, because that also covers asking an unattached camera for its framing, and I replace the comment about the missing engine, which would otherwise be false.

Changing the mode on a camera that is already placed raises the question of easing, since followSpeed suggests that the camera catches up over time. I do not want to guess how many steps are enough, so the mode case calls snap(), which the header describes as putting the camera where it belongs at once. It checks the placement immediately and again after one step, because a camera that is already in the right place should stay there. A trace message marks the second check, so that a failure shows which of the two it was.

snap() deserves its own case too, because it exists for taking over a vehicle. After one step I move the target to (-30, 4, 55) and turn it by 90 degrees so that it faces +x. The pivot is then (-30, 5, 55) and the camera belongs at about (-34.698, 6.710, 55). No step follows the snap, so a version that only marked the camera for later placement would fail. Likewise, a target pitched up by 30 degrees and rolled by 40 still heads along +z on the ground plane, so its camera must take the same place as behind a level target.

Two more situations fit the same check. After the fixed views the test now verifies only that currentView is -1, which says nothing about the camera leaving the bonnet, so I snap there and expect the ordinary trailing place. For walls, the present case covers one that stands between the camera and the target. The opposite mistake, pulling in for a wall that is not in the way, is not covered by it. A wall centred at z = 12 and 0.5 m thick has its near face at 12.25, well behind the camera at about 15.302, so the placement must be untouched.

The tolerances should leave room for float rounding but not for a wrong formula. I allow 1 cm for the position and 0.002 for the difference between the unit view vectors, which is close to the 0.1 degree the angle check already accepts. The existing tighter checks in the basic test stay as they are, and I add the missing comparison of the heights beside them, because a plain "above the pivot" failure is easier to read than a distance from a computed spot.

The implementation behind these calls still has to be checked against one assumption: that the angle is the same in every mode. The header offers mode-dependent functions for the distance and the height only, so this is very probably so. The comment at the top of the file also has to change, because it says that the per-mode framing is checked without any stepping, and that stops being true.

@@ -1,9 +1,9 @@
 /*
  * Places a follow camera behind a bare target object and checks where it sits and looks after the
  * engine has stepped. The shared fixture gives the camera its target at creation, and a test then
- * turns the target, adds views or puts a wall in the way before stepping. The per-mode framing is
- * checked without any stepping, by comparing the mode's distance and height with the camera's own
- * settings.
+ * turns the target, adds views or puts up a wall before stepping or snapping. The per-mode framing
+ * is checked twice: the mode's distance and height against the camera's own settings, and then the
+ * place the camera takes behind the target.
  */
 #include <gtest/gtest.h>
 
@@ -26,15 +26,30 @@
     cam = engine::GameObject::create("Camera")->addComponent<VehicleFollowCamera>(
         [&](VehicleFollowCamera& c) { c.target = target; });
   }
+  // The pivot is the point the camera circles: the target's position raised by the mode's height.
+  // The camera's distance is measured from here and not from the target itself.
+  Vector3 pivotPoint() const {
+    return target->transform().position() + Vector3{0, cam->modeHeight(), 0};
+  }
+  // Expects the unobstructed trailing placement behind a target whose heading on the ground plane
+  // is the unit vector `heading`: the view runs along it, turned down by the angle, and meets the
+  // pivot at the mode's distance.
+  void expectTrailing(const Vector3& heading) const {
+    const float down = cam->angle * math::kDeg2Rad;
+    const Vector3 look = heading * std::cos(down) + math::kDown * std::sin(down);
+    const Vector3 spot = pivotPoint() - look * cam->modeDistance();
+    EXPECT_LT(math::distance(cam->transform().position(), spot), 1e-2f);
+    EXPECT_LT(math::distance(cam->transform().forward(), look), 2e-3f);
+    EXPECT_NEAR(cam->transform().right().y, 0.0f, 1e-3f);
+  }
+
   engine::GameObject* target = nullptr;
   VehicleFollowCamera* cam = nullptr;
 };
 
 TEST_F(FollowCameraTest, SitsBehindAndAboveLookingDownAtTheTarget) {
   engine.step(0.02f);
-  // The pivot is the point the camera circles: the target's position raised by `height`. The
-  // camera's distance is measured from here and not from the target itself.
-  const Vector3 pivot = target->transform().position() + Vector3{0, cam->height, 0};
+  const Vector3 pivot = pivotPoint();
   const Vector3 p = cam->transform().position();
   EXPECT_NEAR(math::distance(p, pivot), cam->distance, 1e-3f);
   EXPECT_LT(p.z, pivot.z);  // behind a target facing +z
@@ -42,6 +57,8 @@
   // Looking down at the pivot by the angle.
   const Vector3 look = cam->transform().forward();
   EXPECT_NEAR(std::asin(-look.y) * math::kRad2Deg, cam->angle, 0.1f);
+  EXPECT_GT(p.y, pivot.y);
+  expectTrailing(math::kForward);
 }
 
 TEST_F(FollowCameraTest, SwingsRoundBehindATurnedTargetAndStaysLevelWhenItRolls) {
@@ -65,6 +82,20 @@
   EXPECT_GT(cam->transform().forward().z, 0.5f);
 }
 
+TEST_F(FollowCameraTest, StaysLevelBehindAPitchedAndRolledTarget) {
+  // Nose up by 30 degrees and rolled by 40, the target still heads along +z on the ground plane.
+  target->transform().setRotation(math::euler(-30, 0, 40));
+  cam->snap();
+  expectTrailing(math::kForward);
+}
+
+TEST_F(FollowCameraTest, SnapGoesAtOnceBehindATargetThatMovedAndTurned) {
+  engine.step(0.02f);
+  target->transform().setPositionAndRotation({-30, 4, 55}, math::euler(0, 90, 0));
+  cam->snap();  // no step follows, so only the snap can have moved the camera
+  expectTrailing(math::kRight);
+}
+
 // The scales are relative to the camera's own distance and height, so the cases hold if those
 // defaults change.
 struct ModeCase {
@@ -73,15 +104,24 @@
   float heightScale;
 };
 
-class CameraModeTest : public ::testing::TestWithParam<ModeCase> {};
+class CameraModeTest : public FollowCameraTest, public ::testing::WithParamInterface<ModeCase> {};
 
 TEST_P(CameraModeTest, EachModeFramesItsVehicle) {
-  // This fixture has no engine of its own, so one must exist before the game object is created.
-  engine::Engine e;
+  // Both values come from the camera's own settings, so a camera without a target has them too.
   auto* c = engine::GameObject::create("Camera")->addComponent<VehicleFollowCamera>();
   c->mode = GetParam().mode;
   EXPECT_NEAR(c->modeDistance(), c->distance * GetParam().distanceScale, 1e-4f);
   EXPECT_NEAR(c->modeHeight(), c->height * GetParam().heightScale, 1e-4f);
+}
+
+TEST_P(CameraModeTest, EachModePlacesTheCameraByItsFraming) {
+  cam->mode = GetParam().mode;
+  cam->snap();
+  expectTrailing(math::kForward);
+  // Already in the right place, the camera has nothing to catch up with in the next step.
+  engine.step(0.02f);
+  SCOPED_TRACE("after the step");
+  expectTrailing(math::kForward);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, CameraModeTest,
@@ -104,6 +144,9 @@
   // From view 0 the search passes the empty slot 1, reaches the end of the list and returns to
   // trailing. With the list cleared, nextView has to stay at -1 as well.
   EXPECT_EQ(cam->currentView, -1);
+  // Trailing again, the camera leaves the bonnet for its place behind the target.
+  cam->snap();
+  expectTrailing(math::kForward);
   cam->cameraViews.clear();
   cam->nextView();
   EXPECT_EQ(cam->currentView, -1);
@@ -114,10 +157,16 @@
   // to be on the target's side of the near face, not merely closer than before.
   addWall({10, 2, 17}, {10, 6, 0.5f});  // 3 m behind the target
   engine.step(0.02f);
-  const float reach = math::distance(cam->transform().position(),
-                                     target->transform().position() + Vector3{0, cam->height, 0});
+  const float reach = math::distance(cam->transform().position(), pivotPoint());
   EXPECT_LT(reach, 3.0f);
   EXPECT_GT(cam->transform().position().z, 17.25f);
 }
 
+TEST_F(FollowCameraTest, AWallBeyondTheCameraLeavesItsPlaceAlone) {
+  // The near face is at z = 12.25, while the camera trails at a little over z = 15.
+  addWall({10, 2, 12}, {10, 6, 0.5f});
+  engine.step(0.02f);
+  expectTrailing(math::kForward);
+}
+
 }  // namespace
